The exact-duplicate removal of integers, triangles and edge pairs should be tested on large mixed inputs, and not only on short hand-written lists, because these routines are hashed and must still keep the first occurrences in order. The edge-pair checks also only use pairs stored smaller index first, so nothing shows that a reversed pair counts as different. Please cover both.

The edge-pair check here runs `UniqueEdgePairs` on the six pairs of two triangles with the same edges. It expects 3 and the values 2, 4, 2, 9, 4, 9. Every pair in that input has its smaller index first, and the three survivors already sit at the front of the array. The check therefore shows neither that pair order matters nor that a later survivor moves forward past a dropped pair.

The contract in `processing/duplicates.h` is stricter. Pairs match when first equals first and second equals second, triangles match position by position, and the first occurrence wins in order. It also says that the compaction runs through hashing with exactly that result. Collisions and table growth are where a hashed scan would most likely go wrong, and a handful of elements hardly reaches either. The file already has `LiteralUnique` as a quadratic reference that takes any element type and match function, so I can use it with plain equality and need no second reference. Long hand-written lists would be harder to read and would still cover little.

First I want a literal case for pair order. For 2, 4, 4, 2, 2, 4, the contract gives a count of 2 and leaves 2, 4, 4, 2 at the front. A routine that sorted each pair before comparing would return 1 here, yet it would still return 3 for the present six-pair input. This small case states the rule in a form that a reader can check at a glance.

Then I want 2000 random elements of each kind from a fixed seed. Integers come from 0 to 999, triangle corners from 0 to 11 and pair ends from 0 to 40. That allows at most 1000 integers, 1728 triangles and 1681 ordered pairs, so each input must contain duplicates whatever numbers the standard library's distribution produces. The narrow ranges also make rotated triangles and reversed pairs very likely, and those must survive as separate elements. The whole surviving sequence has to be compared, because a correct count with the wrong order would still break the first-occurrence rule. At this size the quadratic reference needs at most a few million comparisons per kind, which is cheap.

`UniqueTriangles` takes no count and reads `MeshRecord.TriangleCount`, so the random triangles have to be loaded as the model first, with 12 positions so that every corner index is valid. The routine then works on a separate copy, and the loaded data stays available as the reference input. Some random triangles repeat a corner. That should be harmless, because only the indices are compared, and the normals computed during loading play no part in the result. Pairs are held as `std::array<int32_t, 2>` for the reference and flattened for the call, since `UniqueEdgePairs` expects consecutive integers. For that I include `<array>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +221,44 @@
   EXPECT_EQ(UniqueEdgePairs(6, pairs.data()), 3);
   EXPECT_EQ(std::vector<int32_t>(pairs.begin(), pairs.begin() + 6),
             (std::vector<int32_t>{2, 4, 2, 9, 4, 9}));
+  // Pairs are compared in order: (4,2) is not a copy of (2,4) and is kept.
+  std::vector<int32_t> reversed = {2, 4, 4, 2, 2, 4};
+  EXPECT_EQ(UniqueEdgePairs(3, reversed.data()), 2);
+  EXPECT_EQ(std::vector<int32_t>(reversed.begin(), reversed.begin() + 4),
+            (std::vector<int32_t>{2, 4, 4, 2}));
+}
+
+TEST_F(Duplicates, ExactDuplicateRemovalEqualsTheLiteralScan) {
+  const auto same = [](const auto& a, const auto& b) { return a == b; };
+  std::mt19937 rng(13);
+  // At most 1000 integers, 12^3 = 1728 triangles and 41^2 = 1681 ordered pairs are possible, so
+  // 2000 of each always contain duplicates.
+  std::uniform_int_distribution<int32_t> value(0, 999), corner(0, 11), vertex(0, 40);
+  std::vector<int32_t> ints;
+  std::vector<std::array<int32_t, 2>> pairs;
+  MeshData m;
+  m.positions.resize(12);
+  for (int i = 0; i < 2000; ++i) {
+    ints.push_back(value(rng));
+    m.triangles.push_back({corner(rng), corner(rng), corner(rng)});
+    pairs.push_back({vertex(rng), vertex(rng)});
+  }
+
+  const auto want_ints = LiteralUnique(ints, same);
+  ints.resize(size_t(UniqueInts(ints.data(), int32_t(ints.size()))));
+  EXPECT_EQ(ints, want_ints);
+
+  // UniqueTriangles takes its count from the loaded model.
+  LoadModel(m);
+  std::vector<Triangle> tris = m.triangles;
+  tris.resize(size_t(UniqueTriangles(tris.data())));
+  EXPECT_EQ(tris, LiteralUnique(m.triangles, same));
+
+  std::vector<int32_t> flat, want_flat;
+  for (const auto& p : pairs) flat.insert(flat.end(), p.begin(), p.end());
+  for (const auto& p : LiteralUnique(pairs, same)) want_flat.insert(want_flat.end(), p.begin(), p.end());
+  flat.resize(2 * size_t(UniqueEdgePairs(int32_t(pairs.size()), flat.data())));
+  EXPECT_EQ(flat, want_flat);
 }
 
 TEST_F(Duplicates, FindTriangleSharingEdgeTakesTheLastMatch) {
